Rol and Ror accept an optional size, so they can work on an integer, a short or a byte. The other bit commands always treat their operands as 32 bits. A script that handles byte or short data therefore has to mask every result, and Sar finds the wrong sign bit.

Shl, Shr, Sar, BitSet, BitTest, BitClear, BitXor and BitComplement should accept the same optional size as their last argument, with the same size words. An unknown size, or a bit number outside the chosen size, should be a wrong-usage error. Calls without a size, and Rol, Ror and Cast, must behave as they do today.

The integer commands in this group are uneven. Rotate takes two or three arguments, and the third is a size word that selects 32, 16 or 8 bits. Cast takes the same words as a required argument. MathShr, MathShl, MathSar, BitArgs and MathBitXor call CheckArgs with exactly two arguments, and MathBitComplement calls it with exactly one. A script can therefore rotate a byte directly, but it cannot shift one or take its complement without extra work.

For most of these commands the extra work is a mask, which is tedious and easy to forget. Shifting 0x81 left by 1 gives 258 today, because the bit that should leave the byte simply moves to position 8. The complement of 0 is 4294967295, where a script working on bytes wants 255. The value has to be cut by hand after each such step.

For MathSar, masking the result is not enough. It reinterprets the whole word as int32_t, so the sign comes from bit 31. A byte 0xF0 shifted by 2 gives 60, whereas an arithmetic shift of that byte should give -4. The script would have to sign-extend first with Cast and then shift. MathShr has a similar problem on the input side: 0x1F0 shifted right by 4 gives 31, because bit 8 moves down into the byte. Here too the cut has to happen before the shift.

I want the size to be an optional last argument that means 32 bits when it is left out. Rotate already works this way, so scripts have nothing new to learn, and a call with today's argument count keeps its meaning. The alternative is a separate set of commands for bytes and shorts. That would add many names for the same operations and leave two conventions side by side.

Both Rotate and Cast currently switch on the size words themselves. Repeating that switch in six more functions would be the wrong direction, so I put the mapping in one place: WidthOfSize turns a size word into 32, 16 or 8, and turns any other number into 0. OptWidth adds the optional argument on top, with the same OptArgNumber and NumberToInt32 conversion that Rotate uses now. A fractional size is therefore still truncated, and NaN still ends up as an unknown size.

Two more helpers do the cutting. LowBits keeps the low bits as an unsigned value, and SignedLowBits reads the same bits as signed. LowBits has to treat the full width separately, because shifting a 32-bit 1 left by 32 is undefined in C++. I make both of them and WidthOfSize constexpr, like the functions in int_ops.h. A few static_asserts can then check the full width, a set sign bit and an unknown size word at compile time.

The shift counts need no new rule. ShiftLeft32 and ShiftRight32 use the low six bits of the count and give 0 from 32 up. For a byte, a left shift by 8 to 31 moves every kept bit above the width, and LowBits then removes it. A right shift by 8 or more of a value that is already cut leaves 0 as well. A count of 64 still counts as 0, exactly as it does for 32 bits, and I prefer that to giving narrow shifts a count rule of their own.

In MathSar the value goes through SignedLowBits before ShiftArith32. With 0xF0, a count of 2 and the byte size, the input becomes -16 and the result is -4. Without a size, the width is 32, SignedLowBits is the plain int32_t conversion used today, and the result remains 60. Counts of 32 or more shift by 31, so they still leave only the sign, now the sign of the chosen size.

BitArgs reads the arguments for BitSet, BitTest and BitClear, so the size belongs there and the three callers need no change of their own. The upper limit for n becomes the width instead of the fixed 31. An unknown size has width 0, so the same test rejects it for any n, and the callers already turn false into ERR_WRONGUSAGE. With 32 bits, n >= bits rejects the same numbers as n > 31 does now.

I considered letting a bit number beyond the narrow width through, so that testing bit 8 of a byte would answer 0. I decide against it, because BitArgs already treats bit 32 of an integer as wrong usage, and a byte should follow the same principle. BitArgs also cuts x before handing it back. For 0x101 with bit 1 set as a byte, the result is then 3 rather than 259, since bit 8 does not belong to the byte.

MathBitXor and MathBitComplement can cut after the operation, because neither moves bits between positions. 0x1FF and 0x0F as bytes give 0xF0. The size is the third argument of MathBitXor but the second of MathBitComplement, which takes a single operand. Results stay unsigned in both, as their present use of Unsigned shows. A script that wants a signed byte can pass the result through Cast.

Rotate and Cast move to the shared helpers without a change in results. Rotate still sends the narrow sizes to RotateNarrow and the full size to RotateLeft32 with the same count expression. Cast keeps its required third argument and still reads it after the first two. In the shifts and in MathBitXor I resolve the size before reading the operands and leave the operand reads inside one expression. When both operands are bad in a call without a size, the choice of which one is reported first stays as it is.

The one visible difference for existing scripts concerns calls that fail today. A third argument to the shifts, the single-bit commands or BitXor, or a second one to BitComplement, currently raises ERR_TOOMANYARGS in CheckArgs. It will now be read as a size. One argument beyond that still raises the same error. No header has to change, since the size words and the shift functions are already in int_ops.h.

A test should run each of the eight commands with no size, with the integer size word and with both narrow ones. It should confirm that the first two agree. The most useful narrow cases are 0xF0 shifted by 2 with Sar, 0x1F0 shifted by 4 with Shr, and 0x81 shifted by 1 with Shl, which give -4, 15 and 2 as bytes. Bit 7 of a byte must be accepted and bit 8 refused, with 15 and 16 as the matching pair for a short. A size such as 2 must give ERR_WRONGUSAGE everywhere. Rol, Ror and Cast deserve a few cases too, because their size handling is rewritten.

@@ -1,5 +1,9 @@
 // The math command group: arithmetic, rounding, trigonometry, logarithms,
 // random numbers and 32-, 16- and 8-bit integer operations.
+//
+// The shift, rotate and bit commands work on 32 bits unless their optional last
+// argument, one of the size words of int_ops.h, chooses 16 or 8. They then drop
+// the higher bits of their operands, and their results hold none either.
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +40,45 @@
 // Signed() decides how the pattern 0xFFFFFFFF reads: 4294967295 here, -1 there.
 int32_t Unsigned(VMState* L, uint32_t v) { return Result(L, static_cast<double>(v)); }
 int32_t Signed(VMState* L, int32_t v) { return Result(L, static_cast<double>(v)); }
+
+// The width in bits that a size word stands for. Any other number gives 0, which the commands
+// turn into ERR_WRONGUSAGE.
+constexpr int WidthOfSize(int32_t size) {
+  switch (size) {
+    case INT_SIZE_INTEGER: return 32;
+    case INT_SIZE_SHORT: return 16;
+    case INT_SIZE_BYTE: return 8;
+    default: return 0;
+  }
+}
+
+// The width for the size word in argument n, which may be left out and then means 32 bits.
+int OptWidth(VMState* L, int n) {
+  return WidthOfSize(NumberToInt32(OptArgNumber(L, n, INT_SIZE_INTEGER)));
+}
+
+// The low bits of x read as unsigned: 0x1F0 in 8 bits is 0xF0. The full width is handled apart,
+// because C++ leaves the shift of a 32-bit value by 32 undefined.
+constexpr uint32_t LowBits(uint32_t x, int bits) {
+  return bits >= 32 ? x : x & ((1u << bits) - 1);
+}
+
+// The same bits read as signed, so the top bit of the width is the sign: 0xF0 is -16 in 8 bits and
+// 240 in 16 bits.
+constexpr int32_t SignedLowBits(uint32_t x, int bits) {
+  switch (bits) {
+    case 8: return static_cast<int8_t>(x & 0xFF);
+    case 16: return static_cast<int16_t>(x & 0xFFFF);
+    default: return static_cast<int32_t>(x);
+  }
+}
+
+static_assert(WidthOfSize(0) == 0);
+static_assert(LowBits(0xFFFFFFFFu, 32) == 0xFFFFFFFFu);
+static_assert(LowBits(0x1F0, 8) == 0xF0);
+static_assert(SignedLowBits(0xF0, 8) == -16);
+static_assert(SignedLowBits(0xF0, 16) == 240);
+static_assert(SignedLowBits(0xFFFFFFFFu, 32) == -1);
 
 using UnaryFn = double (*)(double);
 // The function is a template argument, so each instance is a plain function that fits the command
@@ -173,22 +216,34 @@
 
 // Fills with zero bits, so a negative number turns into a large positive one: -8 shifted by 1
 // gives 2147483644, where Sar gives -4.
+// A narrow size is cut out before the shift, so that no higher bit moves down into it: 0x1F0
+// shifted by 4 gives 15 as a byte and 31 as an integer.
 int32_t MathShr(VMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  return Unsigned(L, ShiftRight32(Word(L, 1), Int(L, 2)));
+  CheckArgs(L, 2, 3, 0, 0);
+  const int bits = OptWidth(L, 3);
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return Unsigned(L, ShiftRight32(LowBits(Word(L, 1), bits), Int(L, 2)));
 }
 
 // The result is read as unsigned: 1 shifted by 31 gives 2147483648, and by 32 it gives 0.
+// A narrow size is cut out after the shift, so that the bits moved beyond it are lost: 0x81
+// shifted by 1 gives 2 as a byte and 258 as an integer.
 int32_t MathShl(VMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  return Unsigned(L, ShiftLeft32(Word(L, 1), Int(L, 2)));
+  CheckArgs(L, 2, 3, 0, 0);
+  const int bits = OptWidth(L, 3);
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return Unsigned(L, LowBits(ShiftLeft32(Word(L, 1), Int(L, 2)), bits));
 }
 
 // The word is reinterpreted as signed so that the sign bit fills from the left. Large counts leave
 // only the sign: -8 shifted by 40 gives -1.
+// In a narrow size the sign bit is the top bit of that size: 0xF0 shifted by 2 gives -4 as a byte
+// and 60 as an integer.
 int32_t MathSar(VMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  return Signed(L, ShiftArith32(static_cast<int32_t>(Word(L, 1)), Int(L, 2)));
+  CheckArgs(L, 2, 3, 0, 0);
+  const int bits = OptWidth(L, 3);
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return Signed(L, ShiftArith32(SignedLowBits(Word(L, 1), bits), Int(L, 2)));
 }
 
 // The root is taken as the power 1/n, so a negative x gives NaN unless 1/n is a whole number.
@@ -220,16 +275,20 @@
   return Result(L, x);
 }
 
-// Bit n (0 to 31) of x, for BitSet, BitTest and BitClear.
+// Bit n of x, for BitSet, BitTest and BitClear. n runs from 0 to 31, or to 15 or 7 when the
+// optional third argument chooses a short or a byte. x is cut to that size: 0x101 with bit 1 set
+// gives 3 as a byte.
 bool BitArgs(VMState* L, uint32_t* x, uint32_t* bit) {
   // The argument count is checked here on behalf of the three callers, which therefore don't call
   // CheckArgs themselves.
-  CheckArgs(L, 2, 2, 0, 0);
-  *x = Word(L, 1);
+  CheckArgs(L, 2, 3, 0, 0);
+  const uint32_t word = Word(L, 1);
   const int32_t n = Int(L, 2);
-  // Must come before the shift, which C++ leaves undefined for counts outside 0 to 31. The callers
-  // turn false into ERR_WRONGUSAGE.
-  if (n < 0 || n > 31) return false;
+  const int bits = OptWidth(L, 3);
+  // Must come before the shift, which C++ leaves undefined for counts outside 0 to 31. An unknown
+  // size has the width 0, so every n fails here. The callers turn false into ERR_WRONGUSAGE.
+  if (n < 0 || n >= bits) return false;
+  *x = LowBits(word, bits);
   *bit = 1u << n;
   return true;
 }
@@ -245,21 +304,30 @@
   return Signed(L, (x & bit) ? 1 : 0);
 }
 // Inverting the single bit gives a mask that keeps the other 31: 15 with bit 1 cleared gives 13.
+// BitArgs has already cut x to a narrow size, so the mask needs no cut: 0x10F as a byte gives 13
+// as well.
 int32_t MathBitClear(VMState* L) {
   uint32_t x, bit;
   if (!BitArgs(L, &x, &bit)) return ERR_WRONGUSAGE;
   return Unsigned(L, x & ~bit);
 }
 
+// No bit changes its place, so one cut of the result does for both operands: 0x1FF and 0x0F give
+// 0xF0 as bytes.
 int32_t MathBitXor(VMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  return Unsigned(L, Word(L, 1) ^ Word(L, 2));
+  CheckArgs(L, 2, 3, 0, 0);
+  const int bits = OptWidth(L, 3);
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return Unsigned(L, LowBits(Word(L, 1) ^ Word(L, 2), bits));
 }
 
 // The result is unsigned, so the complement of 0 is 4294967295 and not -1.
+// With a single operand the size is the second argument; the complement of 0 as a byte is 255.
 int32_t MathBitComplement(VMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
-  return Unsigned(L, ~Word(L, 1));
+  CheckArgs(L, 1, 2, 0, 0);
+  const int bits = OptWidth(L, 2);
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return Unsigned(L, LowBits(~Word(L, 1), bits));
 }
 
 // Negative zero and NaN fail both comparisons and give 0.
@@ -274,17 +342,14 @@
   CheckArgs(L, 2, 3, 0, 0);
   const uint32_t x = Word(L, 1);
   const int32_t n = Int(L, 2);
-  const int32_t size = NumberToInt32(OptArgNumber(L, 3, INT_SIZE_INTEGER));
-  switch (size) {
-    // A rotation to the right is done as one to the left by the rest of the 32 bits: right by 1 is
-    // left by 31. For a count of 0 this passes 32, which RotateLeft32 reduces to 0 again.
-    case INT_SIZE_INTEGER: return Unsigned(L, RotateLeft32(x, kLeft ? n : 32 - (n & 31)));
-    // The narrow sizes drop the higher bits of x first. Rotating 0x8001 left by 1 in 16 bits gives
-    // 0x0002 | 0x0001 = 3.
-    case INT_SIZE_SHORT: return Unsigned(L, RotateNarrow(x, n, 16, kLeft));
-    case INT_SIZE_BYTE: return Unsigned(L, RotateNarrow(x, n, 8, kLeft));
-    default: return ERR_WRONGUSAGE;
-  }
+  const int bits = OptWidth(L, 3);
+  if (bits == 0) return ERR_WRONGUSAGE;
+  // The narrow sizes drop the higher bits of x first. Rotating 0x8001 left by 1 in 16 bits gives
+  // 0x0002 | 0x0001 = 3.
+  if (bits < 32) return Unsigned(L, RotateNarrow(x, n, bits, kLeft));
+  // A rotation to the right is done as one to the left by the rest of the 32 bits: right by 1 is
+  // left by 31. For a count of 0 this passes 32, which RotateLeft32 reduces to 0 again.
+  return Unsigned(L, RotateLeft32(x, kLeft ? n : 32 - (n & 31)));
 }
 
 // Cuts x to the low bits of the chosen size, then reads them as signed or unsigned: 200 as a byte
@@ -293,16 +358,10 @@
   CheckArgs(L, 3, 3, 0, 0);
   const uint32_t x = Word(L, 1);
   const bool is_signed = Int(L, 2) != 0;
-  switch (Int(L, 3)) {
-    case INT_SIZE_BYTE:
-      return is_signed ? Signed(L, static_cast<int8_t>(x & 0xFF)) : Unsigned(L, x & 0xFF);
-    case INT_SIZE_SHORT:
-      return is_signed ? Signed(L, static_cast<int16_t>(x & 0xFFFF)) : Unsigned(L, x & 0xFFFF);
-    case INT_SIZE_INTEGER:
-      return is_signed ? Signed(L, static_cast<int32_t>(x)) : Unsigned(L, x);
-    default:
-      return ERR_WRONGUSAGE;
-  }
+  // Unlike in the other integer commands, the size must be given here.
+  const int bits = WidthOfSize(Int(L, 3));
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return is_signed ? Signed(L, SignedLowBits(x, bits)) : Unsigned(L, LowBits(x, bits));
 }
 
 int32_t MathHypot(VMState* L) {
